observe_bench reports what recording costs only as rates in bytes a second and their ratios. When the ratio misses its target, nothing shows whether the recording simulator spends the extra time computing or waiting. The report should also give, for both simulators, the elapsed time and the CPU time per stepping byte, and what recording adds to each. If CPU time cannot be read, it should say so.

The loop collects a rate for each simulator in each round, and the summary prints median rates and the ratio against TARGET_RATIO. Those figures say how much slower the recording simulator is, but not why. A ratio of 0.4 could mean that formatting the trace and the VCD burns processor time, or that the simulator sits waiting for its files. The two call for different work, so "missed" alone is a poor starting point for anyone who wants to improve the number.

The test support library already declares cpu_seconds_of, which gives user plus system time over all threads of a process, or -1 if it is unreadable. I take one reading per simulator before the first round and one after the last. Readings around each single round would look more precise, but the recording simulator may still be writing when the server closes the connection, and that work would then fall between two readings. Over the whole loop both processes are measured across practically the same interval, so time spent idle while the other one is busy weighs on both alike. Anything still unwritten after the final round can escape the second reading, which should matter little over several rounds.

The second reading has to come before the stop_child calls, because stopping a child reaps it and sets its pid to -1. The first can sit just before the loop, even when a port was not announced: an unreadable process only yields -1, and the run then ends through the existing failure path without using the values. On a successful run, any negative reading replaces the CPU figures with a line saying that they are not readable. I print no CPU ratio, since a very short run may show zero CPU time for the plain simulator and the division would be meaningless.

CPU time per byte is hard to judge beside bytes per second, so I print elapsed time in the same unit, as the reciprocal of each median rate. Suppose the medians are 40000 and 25000 bytes/s. Today the summary gives those rates and a ratio of 0.625. The new elapsed line adds 25.000 and 40.000 us per byte, with recording adding 15.000. If count is 50000 and runs is 7, the divisor is 350000 bytes, so CPU totals of 3.5 s and 5.25 s become 10.000 and 15.000 us, with recording adding 5.000. In that case most of the added time is probably waiting. Because all threads are summed, CPU time can also exceed elapsed time, so the two lines are a guide and not an exact split.

The header comment says that the figures are the medians, which would not be true of the CPU totals, so it has to describe both. The existing summary lines keep their text and order, and the two new lines go between the target verdict and the sizes written. The return values do not change either. A check of this output should pin down the arithmetic for known readings and the unreadable case, not particular timings, which depend on the machine.

@@ -4,7 +4,9 @@
 // Two simulators run side by side, headless on free ports (or both in the display of DISPLAY
 // with --window). One round is one client: connect, read the greeting, send N stepping bytes
 // and 255 at once, and time from the first send until the server closes the connection.
-// Rounds alternate between the two; the figures are the medians.
+// Rounds alternate between the two; the rates and ratios summed up are medians. The CPU time of
+// each simulator is read before the first round and after the last, and divided by all the
+// stepping bytes sent to it: beside the elapsed time it tells computing from waiting.
 //
 // Usage: observe_bench [--bytes N] [--runs R] [--window]. Exits non-zero only if it could not
 // run.
@@ -59,6 +61,8 @@
     std::vector<double> plain_rates, observed_rates, ratios;
     bool ok = plain_port > 0 && observed_port > 0;
     if (!ok) fprintf(stderr, "a simulator did not announce its port\n");
+    const double plain_cpu_before = cpu_seconds_of(plain.pid),
+                 observed_cpu_before = cpu_seconds_of(observed.pid);
     for (int r = 0; r < runs && ok; ++r) {
         double p = stream_round(plain_port, count, Pattern::Shuttle, ROUND_TIMEOUT_MS),
                o = stream_round(observed_port, count, Pattern::Shuttle, ROUND_TIMEOUT_MS);
@@ -67,6 +71,9 @@
         observed_rates.push_back(o);
         ratios.push_back(o / p);
     }
+    // Read before the children are stopped: a reaped process has no entry in /proc.
+    const double plain_cpu_after = cpu_seconds_of(plain.pid),
+                 observed_cpu_after = cpu_seconds_of(observed.pid);
     stop_child(&plain, 1000);
     stop_child(&observed, 1000);
     if (!ok) {
@@ -88,6 +95,20 @@
         median(plain_rates), median(observed_rates), median(ratios));
     printf("  ratio with / without = %.3f (target >= %.1f: %s)\n", ratio, TARGET_RATIO,
            ratio >= TARGET_RATIO ? "met" : "missed");
+    auto print_cost = [](const char *what, double plain_us, double observed_us) {
+        printf("  %-7s plain %.3f us/byte, --trace --vcd %.3f us/byte; recording adds %.3f\n",
+               what, plain_us, observed_us, observed_us - plain_us);
+    };
+    print_cost("elapsed", 1e6 / median(plain_rates), 1e6 / median(observed_rates));
+    if (plain_cpu_before < 0 || plain_cpu_after < 0 || observed_cpu_before < 0 ||
+        observed_cpu_after < 0) {
+        printf("  CPU     time not readable\n");
+    } else {
+        // All threads together, so it can exceed the elapsed time.
+        const double us_per_byte = 1e6 / (double(count) * runs);
+        print_cost("CPU", (plain_cpu_after - plain_cpu_before) * us_per_byte,
+                   (observed_cpu_after - observed_cpu_before) * us_per_byte);
+    }
     printf("  written: trace %ld bytes, VCD %ld bytes\n", file_size(trace), file_size(vcd));
     discard_output(plain);
     discard_output(observed);
